Two tests of the IP settings page show several network records in a row, but the records repeat the same values. A page that stops updating its addresses or MAC address after the first record would still pass. Mask, router and DHCP setting go unchecked when the updater or a manual refresh shows the snapshot. Each round should prove that its own record reached the controls.

Both tests reuse one page for a sequence of records, and that is where the checks lose their force. In `OnlyDhcpByteOneTicksTheBoxAndLocksTheAddresses` every case copies `kOffice` and changes only `dhcp`, so the expected addresses are the same five times. After the first case the controls already hold those texts, and the `Shown()` comparison succeeds whether or not `Show` writes them again. In `EachFormShowsTheSnapshotAndLowersOnlyItsOwnFlag` only the last octet of `ip` differs between the two forms. The MAC text is the same in both rounds, and mask, router and DHCP setting are not compared at all.

Take a page that fills the MAC address in the updater's form but forgets it in the manual form. The host address goes from 192.168.1.7 to 192.168.1.8 and is checked properly, but the MAC control still holds "00:1A:2B:3C:4D:5E" from the first round, which is what the second round expects, so the test passes. With records that differ, the first round leaves "01:02:03:04:05:06" and the second expects "00:1A:2B:3C:4D:5E", so the same mistake fails in the manual round. Likewise, a page that skips the address controls when `dhcp` is 0 passes the DHCP test today. With a last octet of 11 in the first case and 12 in the second, it would still show "192.168.1.11" where "192.168.1.12" is expected.

I could build a fresh page for each round, but then the tests would no longer cover one record replacing another, which is what a page does during a connection. The DHCP test also needs the sequence, because its final 1 checks that the addresses lock again after being unlocked. Varying the data keeps the sequence and makes each comparison depend on the latest call. For the DHCP cases, one octet per case, placed last in all three addresses, is enough, and the expected texts follow from it. For the two forms I prefer two complete records with their expected texts written out, so the expectation does not come from the same snapshot the page reads.

The order of the two records matters. The box is probably unticked on a new page, so a first record with DHCP off would not show whether the updater's form handles the setting. I therefore give the updater the record with `dhcp` at 1 and the manual form `kOffice` with 0, so the box has to change in both rounds. The disabled address controls are no obstacle, since the DHCP test already reads their texts while they are locked. An odd mask such as 255.255.255.11 should be harmless too, because `Show` is documented as only putting a record on the controls.

The existing checks all stay: the host address against the snapshot, the MAC text, the lock state, and the two flag checks that show each form lowers only its own flag. The comment about the last octet telling the two shows apart no longer fits, so it gives way to one about the differing records. I also add a trace to the two-form loop and the DHCP byte to the address comparison, so that a failure names its round. The page itself needs no change.

@@ -173,40 +173,58 @@
 {
     // Values 2 and 255 are there to show that the byte is compared with 1, not tested for being
     // non-zero. The second 1 at the end checks that the box is ticked and the addresses are locked
-    // again after having been unlocked.
+    // again after having been unlocked. Each case ends its three addresses in an octet of its own,
+    // so texts left over from the case before do not pass for the ones it expects.
     const struct {
         std::uint8_t dhcp;
         bool on;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {255, false}, {1, true}};
+        std::uint8_t octet;
+    } cases[] = {{1, true, 11}, {0, false, 12}, {2, false, 13}, {255, false, 14}, {1, true, 15}};
     for (const auto& c : cases) {
         NetInfoRecord record = kOffice;
         record.dhcp = c.dhcp;
+        record.ip[3] = record.mask[3] = record.gw[3] = c.octet;
         page.Show(record);
         EXPECT_EQ(Dhcp()->isChecked(), c.on) << int(c.dhcp);
         EXPECT_TRUE(AddressesEnabled(!c.on)) << int(c.dhcp);
         EXPECT_FALSE(Mac()->isEnabled()) << int(c.dhcp);
-        EXPECT_EQ(Shown(), (std::array<QString, 3>{"192.168.1.100", "255.255.255.0", "192.168.1.1"}));
+        const QString last = QString::number(c.octet);
+        EXPECT_EQ(Shown(), (std::array<QString, 3>{"192.168.1." + last, "255.255.255." + last, "192.168.1." + last}))
+            << int(c.dhcp);
     }
 }
 
 TEST_F(IpConfigPage, EachFormShowsTheSnapshotAndLowersOnlyItsOwnFlag)
 {
-    for (const RefreshForm form : {RefreshForm::Updater, RefreshForm::Manual}) {
-        session.EditSnapshot([&](DeviceSnapshot& s) { s.net = kOffice; });
-        // The last octet tells the two shows apart.
-        session.EditSnapshot([&](DeviceSnapshot& s) { s.net.ip[3] = form == RefreshForm::Updater ? 7 : 8; });
+    // The two records differ in every value the page shows. The one with DHCP on comes first, so
+    // the box has to change in both rounds.
+    const struct {
+        RefreshForm form;
+        NetInfoRecord net;
+        std::array<QString, 3> addresses;
+        const char* mac;
+    } cases[] = {
+        {RefreshForm::Updater, Record(1, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1}, {1, 2, 3, 4, 5, 6}),
+         {"10.0.0.2", "255.0.0.0", "10.0.0.1"}, "01:02:03:04:05:06"},
+        {RefreshForm::Manual, kOffice, {"192.168.1.100", "255.255.255.0", "192.168.1.1"}, "00:1A:2B:3C:4D:5E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form == RefreshForm::Updater ? "updater" : "manual");
+        session.EditSnapshot([&](DeviceSnapshot& s) { s.net = c.net; });
         // Both flags go up in each round, so the checks at the end show that one was lowered and
         // the other left alone: after the manual form only netReady is still raised, after the
         // updater's only netReplied.
         session.Flags().netReady.Raise();
         session.Flags().netReplied.Raise();
 
-        page.ShowNetInfo(form);
+        page.ShowNetInfo(c.form);
 
         EXPECT_EQ(Address(Page::kHostAddress)->Address(), session.Snapshot().net.ip);
-        EXPECT_EQ(Mac()->text(), "00:1A:2B:3C:4D:5E");
-        EXPECT_EQ(session.Flags().netReady.IsRaised(), form == RefreshForm::Manual);
-        EXPECT_EQ(session.Flags().netReplied.IsRaised(), form == RefreshForm::Updater);
+        EXPECT_EQ(Shown(), c.addresses);
+        EXPECT_EQ(Dhcp()->isChecked(), c.net.dhcp == 1);
+        EXPECT_EQ(Mac()->text(), c.mac);
+        EXPECT_EQ(session.Flags().netReady.IsRaised(), c.form == RefreshForm::Manual);
+        EXPECT_EQ(session.Flags().netReplied.IsRaised(), c.form == RefreshForm::Updater);
     }
 }
 
